The combat formulas spell out the same two rules over and over. Adding up the effects of one kind from a list of skills or artifacts is written as a separate loop for each factor. The cut of a factor to whole hundredths also stands both where a factor is applied and where a tap decides whether the heroes' DPS matters. If one copy drifts, damage goes wrong silently. Each rule should be stated once and shared by these formulas. Every number must stay exactly as it is today, including the order of the single-precision additions.

Two rules are repeated in these formulas. The first is "start from a value and add the effect of every record of one kind, in list order". onePlusArtifacts does this for owned artifacts, tapSkillFactor does it for running player skills, and npcDpsFactor does it for hero skills. tapFactors does it again in two switch statements, one over npcSkills and one over artifacts. The second rule is the cut to whole hundredths, static_cast<std::int32_t> of a float times 100.0f, which stands in multifloat and again in playerAtk.

The second repetition worries me more, because the two places must agree. playerAtk skips asking the world for getNpcTotalDps when the share cuts to zero, and that is only correct because multifloat would cut the same share to zero and return 0. If somebody changed the cut in multifloat and forgot the condition in playerAtk, a small share would be dropped or the DPS would be summed for nothing. Nothing in the code ties the two expressions together today.

I put the cut into a small file-local function, wholeHundredths, and let both places call it. It keeps the named float intermediate that multifloat has now, so the product is still taken in single precision before the cast. multifloat keeps its local k, which means that its comment about k being 150 or 0 stays true, and the line that multiplies and divides is untouched.

For the sums I add a function template, addEffects, which takes the starting value, a vector of records and the kind to match. The three record types name their kind differently: artifact_id for an artifact, skill_id for a player skill, and the first member of the pair for a hero skill. Small overloads of kindOf and effectOf hide that difference. A pointer to a data member would be shorter for the first two types, but it does not reach the effect of a hero skill, which sits inside the second member of the pair. For hero skills I match on the pair's type, as the loops do now, and not on the type column inside the entity.

The order of the additions is the part where a careless refactor would change results. Each += rounds to single precision, so adding the same effects in another order can give a slightly different float, and the cut to hundredths can then turn that into a different whole number. For this reason addEffects takes the running sum as its starting value. It does not return a subtotal for the caller to add afterwards, because a subtotal would group the additions differently.

criticalFactor shows why this matters. It starts at 2.5, takes the matching hero skills, then the matching artifacts, and then possibly the soldier class. Two successive calls, each starting from the current criticalFactor, reproduce exactly that sequence. npcShare, bossNpcFactor and bossFactor each draw on a single list in tapFactors, so splitting the switch into separate passes leaves the sequence of additions to each of them unchanged.

attackFactor does not fit the helper, and I leave it as a loop. Every artifact adds its atk_effect whatever its kind, and a tap-damage artifact adds its effect directly after that. Summing all the atk_effect values first and the tap-damage effect afterwards would look tidier, but it would reorder the additions whenever another artifact follows the tap-damage one. The loop therefore keeps both additions per artifact, and a single condition replaces the switch now that the other two kinds are handled outside it.

As an example, take one hero skill of the critical-damage type with effect 0.5 and two artifacts in this order: a tap-damage one with atk_effect 0.25 and effect 0.5, and a critical-damage one with atk_effect 0.25 and effect 0.25. The present switches take criticalFactor from 2.5 to 3.0 and then to 3.25, while attackFactor goes from 1.0 through 1.25 and 1.75 to 2.0. With the new lines, the two calls for criticalFactor pass through 3.0 and 3.25, and the loop for attackFactor passes through 1.25, 1.75 and 2.0. Both are the values before the soldier class is considered.

For the cut, take a share of 0.009. The product with 100 is about 0.9, the cast gives 0, and playerAtk does not ask for the DPS, both now and afterwards. With a share of 0.25 the cast gives 25, so heroes' DPS of 200 adds 200 * 25 / 100, which is 50. An empty list also behaves as before: addEffects returns its starting value, so tapSkillFactor and npcDpsFactor still answer 1, and the hero share stays at its initial value.

The cost is that tapFactors walks each list three times where it walks it once today. The lists hold the unlocked hero skills and at most one record per artifact id, so they are probably short, and each step is an integer comparison. I considered keeping the single pass with a switch and sharing only the other loops, but that would leave the largest copies of the rule in place. If the frame benchmark that prices taps shows a difference, that decision can be looked at again.

Nothing changes for callers. tapSkillFactor, tapFactors, npcDpsFactor, multifloat and playerAtk keep their signatures, and everything new lives in the unnamed namespace. Player, Npc and the menus call these functions and get the same numbers. onePlusArtifacts also stays as a thin wrapper that supplies the owned artifacts and the starting value 1, so the code that uses it does not have to change.

The existing expectations on hero damage, enemy attack and relics should hold as they stand. A test that guards this refactor should use effects that are not exact in binary, such as 0.1 and 0.7, place a tap-damage artifact before another artifact with its own atk_effect, and compare the fields of TapFactors exactly with the same additions written out by hand. A second useful case sets the share just below and at one hundredth and checks whether the battle world is asked for its DPS.

@@ -23,14 +23,34 @@
 constexpr int CLASS_MORE_ATTACK = 3;  // D += effect_1
 constexpr int PLAYER_SKILL_TAP_DAMAGE = 5;
 
+// The whole hundredths of a factor, cut toward zero: the only part of it that multifloat applies.
+std::int32_t wholeHundredths(float f) {
+    const float hundredths = f * 100.0f;
+    return static_cast<std::int32_t>(hundredths);
+}
+
+// The kind and the effect of a record, for each type of list that addEffects walks.
+int kindOf(const ArtifactEntity& artifact) { return artifact.artifact_id; }
+int kindOf(const PlayerSkillEntity& skill) { return skill.skill_id; }
+int kindOf(const NpcSkillManager::NpcSkillPair& skill) { return skill.first; }
+float effectOf(const ArtifactEntity& artifact) { return artifact.effect; }
+float effectOf(const PlayerSkillEntity& skill) { return skill.effect; }
+float effectOf(const NpcSkillManager::NpcSkillPair& skill) { return skill.second.effect; }
+
+// sum + the effect of every record of the kind, one addition at a time in list order. A factor fed
+// by several lists passes its running sum on, since single-precision sums depend on the order.
+template <typename Record>
+float addEffects(float sum, const std::vector<Record>& records, int kind) {
+    // Effects add up instead of multiplying: from 1, two effects of 0.5 give 2.0, not 2.25.
+    for (const Record& record : records) {
+        if (kindOf(record) == kind) sum += effectOf(record);
+    }
+    return sum;
+}
+
 // 1 + the effect of every owned artifact of the kind, in list order.
 float onePlusArtifacts(int artifactId) {
-    // Effects add up instead of multiplying: two artifacts of 0.5 give 2.0, not 2.25.
-    float factor = 1.0f;
-    for (const ArtifactEntity& artifact : PlayerArtifact::getInstance()->getArtifactEntities()) {
-        if (artifact.artifact_id == artifactId) factor += artifact.effect;
-    }
-    return factor;
+    return addEffects(1.0f, PlayerArtifact::getInstance()->getArtifactEntities(), artifactId);
 }
 
 }  // namespace
@@ -39,8 +59,7 @@
 // f 1.5, k is 150 and the result 375; an f of 0.009 gives k 0 and the result 0. The hundredths
 // must fit in 32 bits, which keeps f below about 21 million.
 Calc::BigInt Calc::multifloat(const BigInt& n, float f) {
-    const float hundredths = f * 100.0f;
-    const auto k = static_cast<std::int32_t>(hundredths);
+    const std::int32_t k = wholeHundredths(f);
     // cpp_int division truncates toward zero and keeps the sign of the product.
     return n * k / 100;
 }
@@ -52,50 +71,25 @@
 }
 
 float Calc::tapSkillFactor(const std::vector<PlayerSkillEntity>& runningPlayerSkills) {
-    float skillFactor = 1.0f;
-    for (const PlayerSkillEntity& skill : runningPlayerSkills) {
-        if (skill.skill_id == PLAYER_SKILL_TAP_DAMAGE) skillFactor += skill.effect;
-    }
-    return skillFactor;
+    return addEffects(1.0f, runningPlayerSkills, PLAYER_SKILL_TAP_DAMAGE);
 }
 
 Calc::TapFactors Calc::tapFactors(float skillFactor, const NpcSkillPairs& npcSkills,
                                   const std::vector<ArtifactEntity>& artifacts) {
     TapFactors factors;
     factors.skillFactor = skillFactor;
-    for (const auto& [type, skill] : npcSkills) {
-        switch (type) {
-            case NpcSkillManager::NPC_SKILL_TAP_SHARE:
-                factors.npcShare += skill.effect;
-                break;
-            case NpcSkillManager::NPC_SKILL_BOSS_TAP:
-                factors.bossNpcFactor += skill.effect;
-                break;
-            case NpcSkillManager::NPC_SKILL_CRITICAL_DAMAGE:
-                factors.criticalFactor += skill.effect;
-                break;
-            default:
-                break;
-        }
-    }
-    // Per artifact: its atk_effect first, then the effect of its kind.
+    factors.npcShare = addEffects(factors.npcShare, npcSkills, NpcSkillManager::NPC_SKILL_TAP_SHARE);
+    factors.bossNpcFactor = addEffects(factors.bossNpcFactor, npcSkills, NpcSkillManager::NPC_SKILL_BOSS_TAP);
+    factors.bossFactor = addEffects(factors.bossFactor, artifacts, PlayerArtifact::ARTIFACT_BOSS_DAMAGE);
+    // The hero skills come before the artifacts, and the soldier class below comes last.
+    factors.criticalFactor = addEffects(factors.criticalFactor, npcSkills, NpcSkillManager::NPC_SKILL_CRITICAL_DAMAGE);
+    factors.criticalFactor = addEffects(factors.criticalFactor, artifacts, PlayerArtifact::ARTIFACT_CRITICAL_DAMAGE);
+    // Not two sums: per artifact its atk_effect comes first, then the effect of a tap-damage one.
     for (const ArtifactEntity& artifact : artifacts) {
         // Added whatever the artifact's kind, so a tap-damage artifact raises attackFactor by both
         // its atk_effect and its effect.
         factors.attackFactor += artifact.atk_effect;
-        switch (artifact.artifact_id) {
-            case PlayerArtifact::ARTIFACT_TAP_DAMAGE:
-                factors.attackFactor += artifact.effect;
-                break;
-            case PlayerArtifact::ARTIFACT_BOSS_DAMAGE:
-                factors.bossFactor += artifact.effect;
-                break;
-            case PlayerArtifact::ARTIFACT_CRITICAL_DAMAGE:
-                factors.criticalFactor += artifact.effect;
-                break;
-            default:
-                break;
-        }
+        if (artifact.artifact_id == PlayerArtifact::ARTIFACT_TAP_DAMAGE) factors.attackFactor += artifact.effect;
     }
 
     // Without a saved choice the number is 0, which matches no case below; a class without a row
@@ -126,7 +120,7 @@
 
     BigInt x = player.getAtk();
     // A share under 1 % adds n * 0 / 100: nothing, whatever the heroes' DPS.
-    if (static_cast<std::int32_t>(factors.npcShare * 100.0f) != 0) {
+    if (wholeHundredths(factors.npcShare) != 0) {
         // A caller that passes npcDps shares one DPS sum between several calls: the first that
         // needs it fills it in, and the rest reuse it. Such a holder must not outlive the DPS it
         // stands for, since nothing here refreshes it.
@@ -151,11 +145,7 @@
 
 // With no skill of this type the factor stays 1, and npcDps returns the level's DPS unchanged.
 float Calc::npcDpsFactor(const NpcSkillPairs& npcSkills) {
-    float factor = 1.0f;
-    for (const auto& [type, skill] : npcSkills) {
-        if (type == NpcSkillManager::NPC_SKILL_NPC_DPS) factor += skill.effect;
-    }
-    return factor;
+    return addEffects(1.0f, npcSkills, NpcSkillManager::NPC_SKILL_NPC_DPS);
 }
 
 Calc::BigInt Calc::npcDps(const NpcLevelEntity& level, float factor) { return multifloat(level.getDps(), factor); }
